The errno formatter only builds where strerror_r returns the message as a pointer, as the GNU C library's does. C libraries that follow POSIX return an int status and write the message into the caller's buffer, and there the file does not compile. Please make os_error_debug work with either form of strerror_r, with a readable message even when the int form reports failure. Where EWOULDBLOCK has a number of its own, it should also be reported as WouldBlock, like EAGAIN. Output in builds that already work must stay the same, because callers put this text into their error reports.

os_error_debug assigns the result of strerror_r straight to a const char*. That fits the GNU form of the function, which returns a pointer to the message. The POSIX form has the same name and the same parameters, but it returns an int and leaves the message in the buffer. An int variable or return value does not convert to const char*, so on a C library with that form the assignment is a compile error. This is a build failure, not a wrong result at run time.

The comment above the call already notes half of the contract: the returned pointer may lead outside the buffer, so the buffer must not be read directly. That rule is right for the GNU form and exactly wrong for the POSIX one, where the buffer is the only place the message can be. Always reading the buffer would therefore fix one family of libraries and break the other. The code has to know which form it called.

The return type is what distinguishes the two forms, so I let overload resolution decide. Two overloads named message_text take the result of strerror_r as their first parameter, one as const char* and one as int. os_error_debug stores the result with auto and passes it on together with errnum and the buffer. Neither type converts implicitly to the other here, so the choice is never ambiguous.

The obvious alternative is a preprocessor test on the C library and its feature macros. I prefer not to do that, because the condition has to repeat what the library's own headers decide, and it goes wrong silently when a build sets those macros differently. Plain strerror would avoid the two forms, but it is not guaranteed to be safe when several threads format errors at once. Taking the text from std::system_category is also possible, but it hands the wording to the C++ library, and the present output should not depend on that.

For the GNU form nothing observable changes. With errnum 2, strerror_r returns a pointer to "No such file or directory" in an English locale, and the present lines give Os { code: 2, kind: NotFound, message: "No such file or directory" }. Under the new lines the pointer overload copies that same string into a std::string, and debug_quote receives the same characters. With the POSIX form, the same call returns 0, the int overload reads the buffer, and the record comes out in the same shape with that library's wording.

The int form can also fail, and then the buffer should not be trusted, since POSIX does not say what it holds. Take errnum 99999 on a library that answers EINVAL for it: the int overload returns "Unknown error 99999", and the kind is Uncategorized. I choose that wording because it is what the GNU form produces for a number it does not know. A library that returns 0 for an unknown number and supplies its own phrase keeps that phrase, because a successful result is passed through.

ERANGE deserves its own branch. It means the message does not fit in the 256 bytes, not that the number is unknown, so calling the error unknown would mislead the reader. The text then says that the message is too long and repeats the number. A retry with a larger buffer would recover the full text, but system messages are normally far shorter than 256 bytes, so a loop is not worth its weight here.

The kind switch holds a related assumption. It lists only EAGAIN, and its comment relies on Linux giving EWOULDBLOCK the same number. POSIX allows the two to differ, and on such a system EWOULDBLOCK would fall to Uncategorized although it means the same thing. Adding the label unconditionally would be a duplicate case wherever the numbers match, so it goes under a preprocessor comparison of the two macros. On Linux the comparison is false and the switch is unchanged.

Any single build uses just one of the two overloads, and the other is an unused function with internal linkage. Compilers warn about that, and a build that treats warnings as errors would stop, so both carry [[maybe_unused]]. The attribute needs C++17, which the program already requires, since debug_quote takes a std::string_view. The comments that describe strerror_r and EAGAIN also have to cover both cases now.

The existing error test compares whole debug strings for a table of numbers, and those rows should pass as they are. A useful extra row is EWOULDBLOCK with kind WouldBlock, which holds whether or not it equals EAGAIN. The failure branches are reachable only in a build with the int form, so an unknown number such as 99999 should be tried there as well. Such a row must allow for the library's own phrase where the call succeeds. The bigWig code that embeds this text in its own errors needs no change, because the signature and the record's layout stay as they are.

@@ -2,7 +2,9 @@
  * Formats an errno as a debug record holding the code, a kind name and the system's message.
  * io_kind_name maps error numbers onto kind names: several numbers can share one kind, and any
  * number it does not list falls to Uncategorized. os_error_debug pairs that name with strerror_r's
- * text, quoted by debug_quote.
+ * text, quoted by debug_quote. C libraries disagree on what strerror_r returns: the GNU form gives
+ * the message itself, the POSIX form a status. The overloads of message_text turn either result
+ * into the message.
  */
 #include "platform/error/os_error_debug.hpp"
 
@@ -19,8 +21,9 @@
 
 // The kind names of I/O errors, grouped the way callers usually react to them.
 const char* io_kind_name(int errnum) {
-  // EACCES and EPERM both give PermissionDenied; EAGAIN, which Linux also uses for EWOULDBLOCK,
-  // gives WouldBlock. Any number not listed here, 0 included, gives Uncategorized.
+  // EACCES and EPERM both give PermissionDenied; EAGAIN and EWOULDBLOCK, which are one number on
+  // Linux but may be two elsewhere, both give WouldBlock. Any number not listed here, 0 included,
+  // gives Uncategorized.
   switch (errnum) {
     case E2BIG:
       return "ArgumentListTooLong";
@@ -96,19 +99,48 @@
     case EPERM:
       return "PermissionDenied";
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Two labels with the same number do not compile, so this one stands only where they differ.
+    case EWOULDBLOCK:
+#endif
       return "WouldBlock";
     default:
       return "Uncategorized";
   }
 }
 
+// The message for errnum, given what strerror_r returned for it and the buffer it was handed. The
+// type of the result tells the two forms of strerror_r apart, so overload resolution picks the
+// right reading. A build needs just one of the overloads, hence [[maybe_unused]].
+
+// The GNU form returns the message, which may lie in buffer or in a string of the library's own.
+[[maybe_unused]] std::string message_text(const char* result, int /*errnum*/,
+                                          const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form returns 0 once the message is in buffer, and another value if it fails. What
+// buffer holds after a failure is not specified, so it is not read then.
+[[maybe_unused]] std::string message_text(int result, int errnum, const char* buffer) {
+  if (result == 0) {
+    return buffer;
+  }
+  if (result == ERANGE) {
+    // The number is known, but its message does not fit in buffer.
+    return fmt::format("Message too long for error {}", errnum);
+  }
+  // The same wording as the GNU form has for a number it does not know.
+  return fmt::format("Unknown error {}", errnum);
+}
+
 }  // namespace
 
 std::string os_error_debug(int errnum) {
   char buffer[256];
-  // The message is read through the returned pointer, not through buffer, since that pointer may
-  // lead to a string outside buffer.
-  const char* text = strerror_r(errnum, buffer, sizeof buffer);
+  // A pointer or an int, depending on the C library; message_text knows where each form leaves the
+  // message, which need not be in buffer.
+  const auto result = strerror_r(errnum, buffer, sizeof buffer);
+  const std::string text = message_text(result, errnum, buffer);
   // The braces are doubled so that fmt prints them instead of reading them as fields.
   return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", errnum, io_kind_name(errnum),
                      debug_quote(text));
